In the scooter garage, the rubbing sounds outlast the work. When the last soap is on or the last drop is wiped off, "soap rub.mp3" or "towel clean.mp3" can play on under the burst and the praise line. Both sounds should stop when their stage ends. The towel's sound should also stop when the towel is let go early, as the sponge's does.

The two rubbing stages each lose their sound in a different way. Soap() keeps the id of "soap rub.mp3" in effectId, but once the dirt's opacity reaches kSoaped it stops only the foam, and the sound runs on. Dry() does call stopEffect(effectId) when no drop is wet, but it plays "towel clean.mp3" through PlaySound() and drops the id that comes back. effectId then still holds whatever an earlier tool left there, so the call cannot reach the towel's sound.

Suppose the shower has left effectId at 7 and the towel's sound starts as effect 9. When the last drop goes, the present code stops 7, which is probably silent already, and 9 plays on. With the id stored, effectId is 9 and the same call stops the right sound. For the sponge, take a dirt opacity of 151 and a rub sound that is still playing. The next rub brings the opacity to 150, the test against kSoaped no longer returns, and today the stage ends without touching the sound. It will be stopped right there, before the burst and the praise.

Storing the id in Dry() and adding a stop in Soap() would be enough. However, the two stages carry the same throttle written out twice, and the missing id is exactly where the copies differ. I prefer one small function that checks the timer, starts the delay, plays the file and stores the id, so that neither stage can forget it. It takes effectId by reference and stays local to this source file, so the class declaration does not change. PlaySound() plays once at pitch 1, pan 0 and gain 1 and returns the engine's effect id, which should match what the sponge asks of playEffect() today. The intervals kSoapSoundEvery and kTowelSoundEvery stay, and so does the wheel as timer.

One consequence goes beyond the stage end. Releasing a tool early probably stops whatever effectId names, so the towel's sound will now be cut on release, as the sponge's is. The delay on the wheel is not cancelled by that, so a towel picked up again at once may wipe silently until the rest of its 1.15 s has passed. The sponge has the same limit with its 1.98 s, and I leave both alone. It is also possible that the final rub itself starts a sound, which is then stopped in the same call. That is acceptable, because the burst and the praise take over at that moment.

A test should pin down that the effect started by the last soaping or wiping sound is no longer playing once the stage has ended. It should also check that a towel released while drops are still wet goes quiet. A third check should confirm that several drops wiped within 1.15 s still start a single sound.

@@ -98,6 +98,15 @@
 // Shorter than the wash and dry locks. Even the sponge's 0.5 s plus 3 s stays under 5 s, so the
 // next icon is brought in and the old tool deselected before touches count again.
 constexpr double kNextToolAfter = 3;
+
+// Plays a rubbing sound and keeps its id in `effectId`, so that the stage's end or a release can
+// stop it. The delay on `timer` is a throttle: while it runs no new sound starts, so fast moves do
+// not pile sounds up.
+void RubSound(eng::Node* timer, double every, const char* file, unsigned& effectId) {
+    if (timer->hasRunningAction()) return;
+    timer->runAction(eng::delay(every));
+    effectId = PlaySound(file);
+}
 
 std::string ColourImage(int colour) {
     return "SColor_Use" + std::to_string(colour) + ".png";
@@ -328,15 +337,12 @@
     // minus kSoaped such moves long. Letting go in between loses nothing, because the progress
     // stays in the dirt's opacity.
     dirtSprite->setOpacity(static_cast<uint8_t>(dirtSprite->opacity() - 1));
-    eng::Sprite* timer = scooterPieces[kWheel];
-    // The delay on the wheel is a timer: while it runs no new rub sound starts, so fast moves do
-    // not pile sounds up.
-    if (!timer->hasRunningAction()) {
-        timer->runAction(eng::delay(kSoapSoundEvery));
-        effectId = eng::Audio::get().playEffect("soap rub.mp3", false, 1, 0, 1);
-    }
+    RubSound(scooterPieces[kWheel], kSoapSoundEvery, "soap rub.mp3", effectId);
     if (dirtSprite->opacity() > kSoaped) return;
 
+    // Stopped here because a release during the lock is ignored; otherwise the rub would play on
+    // under the burst and the praise.
+    eng::Audio::get().stopEffect(effectId);
     spongeParticle->stopSystem();
     Touch_Method(kWashLock);
     eng::Sprite* copy = workTools[kSponge];
@@ -402,11 +408,7 @@
     for (eng::Sprite* drop : dropSprites) {
         if (drop->opacity() == 255 && drop->boundingBox().intersects(patch)) {
             drop->setOpacity(0);
-            eng::Sprite* timer = scooterPieces[kWheel];
-            if (!timer->hasRunningAction()) {
-                timer->runAction(eng::delay(kTowelSoundEvery));
-                PlaySound("towel clean.mp3");
-            }
+            RubSound(scooterPieces[kWheel], kTowelSoundEvery, "towel clean.mp3", effectId);
         }
         // Tested after the wipe, so a drop dried by this move no longer counts. An opacity of 255
         // means wet, and a single wet drop keeps the stage open.
@@ -415,6 +417,7 @@
     if (wet) return;
 
     tapHint->HideHint();
+    // The towel's own sound, even if this very move started it: the burst and the praise take over.
     eng::Audio::get().stopEffect(effectId);
     AppriciationSound(this);
     ToolExit(workTools[kTowel], kTowelAway, 0);
